Checker, stripe, facade, tile and ribbed surfaces are drawn with hard edges, so each pixel takes one side or the other even when it covers several stripes or windows. In the distance they flicker and break into moiré as the camera moves, and lit windows sparkle.

On the High, Medium and Low quality levels these patterns should settle into their average colour and glow as they become too fine to show. Nearby they should keep today's colours and layout, with slightly softened edges on High and Medium. The two cheapest levels should look as they do now and pay nothing extra.

The five patterns concerned are all decided by a comparison at one point. Stripes test `fract(...) < 0.5`, ribbed does the same on a world coordinate, the checker tests the parity of a cell, tiles test `min(g.x, g.y) < 0.07`, and the facade builds a `bool window` from several limits. Each gives one of two results for the pixel's centre, and nothing in them knows how large the pixel is on the surface.

That is fine while a stripe spans many pixels. Once a pixel covers a whole period or more, its centre lands on an arbitrary side, and a tiny camera movement flips it. An image would be averaged by its mipmaps, but these patterns are computed, so the shader has to do the averaging itself.

Ribbed shows it with numbers. At x = 10.1 the scaled coordinate is 25.25, whose fraction 0.25 gives a factor of 1.0. At x = 10.3 it is 25.75, and the factor is 0.8. If a distant pixel covers 1.6 m, which is four periods, both factors are wrong, because what lies under the pixel averages 0.9. Neighbouring pixels then jump between 0.8 and 1.0 for no visible reason.

Stripes, ribs and joints are all pulse trains of period 1 with some duty, so one function, `pulse`, can serve all of them. A train has a simple integral, `floor(x) * duty + min(fract(x), duty)`, and the difference of that integral across the pixel, divided by the pixel's width, is the exact average along that coordinate. For the two ribbed points above, with a width of 4, the two sums differ by 2.0 in both cases, so the coverage is 0.5 and the factor is 0.9 for each. With a width of 0.01 at 25.25 the coverage is 1, and the factor stays 1.0 as it is now.

The checker and the tiles need two trains each. A checker cell is light when both coordinates are in an even cell or both in an odd one, so I map each train to plus or minus 1 and multiply them. Two cells make a period, which is why the scale goes from 8 to 4. When either axis blurs completely the product goes to 0 and the colour to 0.775, the true mean of 1.0 and 0.55. For tiles, a point is on the slab when it is off both joints, so the slab's share is the product of the two complements.

The alternative closest to the present code is to fade each pattern out at a fixed distance from the camera. It needs no derivatives, but the right distance depends on resolution, field of view, the angle of the surface and `uTexScale`, and a fixed number would be too early for some surfaces and too late for others. Screen derivatives account for all of that, and GLSL ES 3.00 has them without an extension. Taking several samples per pixel is the other option, but it multiplies the cost and still flickers once the pattern is finer than the samples.

Cost matters here, since the comment above the shader already explains that a software renderer pays for whatever is in it. So I tie the method to the level's detail: 2 gets the exact average, 1 gets the hard comparison faded to the mean, and 0 keeps today's expressions. High and Medium have detail 2, Low has 1, and Lower and Lowest have 0. The two cheapest levels alias as well, but they are meant for machines that struggle to keep up, so I leave them alone.

The fade at detail 1 must depend on the duty. A tile joint is 0.07 of a period, so it starts to flicker long before a half-and-half stripe does. I start fading when the pixel is as wide as the thinner part of the train and finish at twice that width. For the joint this means 0.07 to 0.14 of a period, and for stripes 0.5 to 1.0. Below the start the result is exactly the hard value.

The facade needs more care, because each window also has a random shade and may be lit. Blurring only the outline would leave distant walls jumping between the random values of whichever cell the centre hits. So, while the footprint grows from 0.4 to 1.0 of a cell, the shade moves to its mean of 0.5 and the brightness to 0.28. That second figure assumes evenly spread random values: 38 percent of windows are lit, at about 0.75 of full brightness on average. A distant wall then glows at roughly 0.28 times the 0.33 share that windows take up, instead of sparkling.

The facade's `vWorld.y > 0.9` cannot stay in the filtered form. The lowest window already starts at 0.3 of a 3 m storey, which is 0.9 m, so the limit really only rules out windows below ground. Kept as it is, it would cut the softened lower edge of the ground-floor windows. Testing against 0 still excludes what is below ground and lets that edge soften like the others.

The footprint must be measured on a smooth coordinate. `across(n)` switches between world x and z with the normal, so on a curved wall its derivative would jump at the switch and draw a blurred seam. I therefore measure `vWorld` first and pick the component with the same test afterwards. At detail 2 I take the length of the two derivatives rather than `fwidth`, whose sum is up to 1.41 times too wide on a slant and would soften more than necessary.

There are two numeric traps in the exact average. A magnified surface gives a width near 0, so the width has a lower limit of 0.0001 before the division. At a grazing horizon it can become enormous, so it is also capped at 64 periods, where the deviation from the mean is already negligible. Subtracting two large integrals far from the origin would lose precision, so I reduce the coordinate to its fraction first, which changes nothing because the train repeats.

I put the choice behind its own `FILTER` switch instead of reading `DETAIL` directly. Plain, asphalt, grass and blob surfaces have no such edges, so they get 0 and do not compile the helpers at all. Asphalt and grass read their grain from the noise texture, and how that is filtered is a matter for whoever creates the texture. `Variant` needs no new field, because level and pattern already determine the value, so the number of programs the renderer builds stays the same.

Tests can pin down the switch through `FragmentSource`: 2 for a checker on High, 1 on Low, 0 on Lower, and 0 for asphalt on High. Every edged pattern should also build on every level, since a GLSL mistake in one branch only shows up there. A rendered check would compare a ribbed surface seen close, where both 1.0 and 0.8 must still appear, with one whose ribs are far smaller than a pixel, where neighbouring pixels must all come out near 0.9.

@@ -4,6 +4,10 @@
  * block of #defines, then the shared lamp code, then the stage's body, and keeps the uniform
  * locations in u. The #defines settle at compile time which stage does the lighting and fog, so
  * both stages must be given the same ones or their in and out variables stop matching.
+ *
+ * Patterns are computed from coordinates, so no mipmap averages them in the distance. Where the
+ * level has detail to spare, the fragment stage measures how much of a pattern one pixel covers
+ * and lets its hard edges settle into their average; FILTER says how.
  */
 #include "platform/render/world_shader.h"
 
@@ -95,6 +99,11 @@
 // image ships. Each pattern, and lit or unlit, is its own compiled variant:
 // a software renderer runs every side of a branch, so one shader with all of
 // them would pay for all of them on every pixel.
+//
+// A hard edge flickers once a pixel is wider than what lies between two of
+// them. FILTER settles what is done about it: 2 averages the pattern over the
+// pixel, 1 keeps the hard edge and fades it to the pattern's mean, 0 leaves the
+// edge alone and costs nothing.
 const char* kFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -130,13 +139,89 @@
 // Along a wall: the world coordinate that runs across its face.
 float across(vec3 n) { return abs(n.x) > abs(n.z) ? vWorld.z : vWorld.x; }
 
+#if FILTER > 0
+// How far a coordinate moves within one pixel, both screen axes taken
+// together. Only for coordinates that run on smoothly: the jumps of floor,
+// fract or a change of axis would pass for a very wide pixel.
+#if FILTER == 2
+float footprint(float x) { return length(vec2(dFdx(x), dFdy(x))); }
+vec2 footprint(vec2 x) {
+  vec2 dx = dFdx(x);
+  vec2 dy = dFdy(x);
+  return sqrt(dx * dx + dy * dy);
+}
+vec3 footprint(vec3 x) {
+  vec3 dx = dFdx(x);
+  vec3 dy = dFdy(x);
+  return sqrt(dx * dx + dy * dy);
+}
+#else
+// The plain sum: up to 1.41 times too wide on a slant, but cheaper.
+float footprint(float x) { return fwidth(x); }
+vec2 footprint(vec2 x) { return fwidth(x); }
+vec3 footprint(vec3 x) { return fwidth(x); }
+#endif
+
+// The footprint of across(n), picked from that of vWorld. Measuring across(n)
+// itself would blur a seam where a curved wall changes its axis.
+float acrossFootprint(vec3 n, vec3 world) {
+  return abs(n.x) > abs(n.z) ? world.z : world.x;
+}
+
+// A train of pulses, one per unit: 1 while fract(x) < duty, else 0, as seen
+// through a pixel that covers width units of x.
+#if FILTER == 2
+// The area under the train from 0 to x; it holds for negative x as well.
+float pulseArea(float x, float duty) { return floor(x) * duty + min(fract(x), duty); }
+float pulse(float x, float width, float duty) {
+  // Up close the width nears 0, which must not be divided by; towards the
+  // horizon it grows without end, long after the average has settled.
+  float w = clamp(width, 0.0001, 64.0);
+  // The train repeats, so the fraction is enough, and small numbers keep the
+  // difference below precise far from the world's origin.
+  float start = fract(x) - 0.5 * w;
+  return (pulseArea(start + w, duty) - pulseArea(start, duty)) / w;
+}
+#else
+float pulse(float x, float width, float duty) {
+  float hard = fract(x) < duty ? 1.0 : 0.0;
+  // The thinner part is the first to be missed: fade from where a pixel is as
+  // wide as that part to where it is twice as wide.
+  float thin = min(duty, 1.0 - duty);
+  return mix(hard, duty, smoothstep(thin, 2.0 * thin, width));
+}
+#endif
+
+// The same for a pulse that lasts from lo to hi within each unit.
+float band(float x, float width, float lo, float hi) { return pulse(x - lo, width, hi - lo); }
+
+// Two even trains crossed into a checker: 1 where both are on or both off, 0
+// where only one is, and 0.5 once either has blurred away.
+float crossed(vec2 x, vec2 width) {
+  float a = 2.0 * pulse(x.x, width.x, 0.5) - 1.0;
+  float b = 2.0 * pulse(x.y, width.y, 0.5) - 1.0;
+  return 0.5 + 0.5 * a * b;
+}
+#endif
+
 vec3 surface(vec3 c, vec3 n, inout vec3 glow) {
 #if PATTERN == 1
+#if FILTER > 0
+  // Eight cells to a unit, and a light and a dark one to a period.
+  vec2 p = (vUv * uTexScale + uTexOffset) * 4.0;
+  return c * mix(0.55, 1.0, crossed(p, footprint(p)));
+#else
   vec2 cell = floor((vUv * uTexScale + uTexOffset) * 8.0);
   return c * (mod(cell.x + cell.y, 2.0) < 0.5 ? 1.0 : 0.55);
+#endif
 #elif PATTERN == 2
   // Four stripes across u, and as many across v as the scale's y asks for.
+#if FILTER > 0
+  float along = dot(vUv, uTexScale) * 4.0 + uTexOffset.x;
+  return c * mix(0.6, 1.0, pulse(along, footprint(along), 0.5));
+#else
   return c * (fract(dot(vUv, uTexScale) * 4.0 + uTexOffset.x) < 0.5 ? 1.0 : 0.6);
+#endif
 #elif PATTERN == 3
   vec2 p = vWorld.xz + uTexOffset;
 #if DETAIL == 2
@@ -158,22 +243,53 @@
 #elif PATTERN == 6
   // Storeys 3 m high, bays 3 m wide; a window in each, some lit at night.
   vec2 cell = vec2((across(n) + uTexOffset.x) / 3.0, vWorld.y / 3.0);
+  float r = cellRandom(floor(cell) + vec2(uTexOffset.y, n.x * 7.0 + n.z * 13.0));
+#if FILTER > 0
+  vec3 world = footprint(vWorld);
+  vec2 width = vec2(acrossFootprint(n, world), world.y) / 3.0;
+  // The share of the pixel that is window. The lowest row starts 0.9 m up by
+  // itself, so only what lies below the ground has to be ruled out.
+  float share = band(cell.x, width.x, 0.2, 0.8) * band(cell.y, width.y, 0.3, 0.85);
+  if (abs(n.y) >= 0.5 || vWorld.y <= 0.0) share = 0.0;
+  float lit = r > 0.62 ? 0.45 + 0.55 * fract(r * 7.0) : 0.0;
+  // A pixel that reaches several windows must not take the shade of just one.
+  // By the time it spans a whole cell all have the mean: 0.5 for the random
+  // value, and 0.28 for the light, as 0.38 of them shine at about 0.75.
+  float merged = smoothstep(0.4, 1.0, max(width.x, width.y));
+  r = mix(r, 0.5, merged);
+  lit = mix(lit, 0.28, merged);
+  glow = uEmission * lit * share;
+  return mix(c, vec3(0.14, 0.18, 0.24) + 0.12 * r, share);
+#else
   vec2 f = fract(cell);
   bool window = abs(n.y) < 0.5 && vWorld.y > 0.9 && f.x > 0.2 && f.x < 0.8 && f.y > 0.3 &&
                 f.y < 0.85;
-  float r = cellRandom(floor(cell) + vec2(uTexOffset.y, n.x * 7.0 + n.z * 13.0));
   glow = window && r > 0.62 ? uEmission * (0.45 + 0.55 * fract(r * 7.0)) : vec3(0.0);
   return window ? vec3(0.14, 0.18, 0.24) + 0.12 * r : c;
+#endif
 #elif PATTERN == 7
   vec2 p = vWorld.xz + uTexOffset;
+#if FILTER > 0
+  vec2 width = footprint(vWorld.xz) * 1.6;
+  float jointX = pulse(p.x * 1.6, width.x, 0.07);
+  float jointZ = pulse(p.y * 1.6, width.y, 0.07);
+  // The slab is what neither joint covers.
+  float slab = (1.0 - jointX) * (1.0 - jointZ);
+  return c * mix(0.72, 1.0, slab) * (0.92 + 0.1 * noise(p * 2.0));
+#else
   vec2 g = fract(p * 1.6);
-#if DETAIL > 0
-  return c * (min(g.x, g.y) < 0.07 ? 0.72 : 1.0) * (0.92 + 0.1 * noise(p * 2.0));
-#else
   return c * (min(g.x, g.y) < 0.07 ? 0.72 : 0.97);
 #endif
 #elif PATTERN == 8
+#if FILTER > 0
+  vec3 world = footprint(vWorld);
+  bool lying = abs(n.y) > 0.5;
+  float x = lying ? vWorld.x : across(n);
+  float width = lying ? world.x : acrossFootprint(n, world);
+  return c * mix(0.8, 1.0, pulse(x * 2.5, width * 2.5, 0.5));
+#else
   return c * (fract((abs(n.y) > 0.5 ? vWorld.x : across(n)) * 2.5) < 0.5 ? 1.0 : 0.8);
+#endif
 #else
   return c;
 #endif
@@ -232,6 +348,26 @@
 #endif
 }
 )";
+
+// Whether a pattern has hard edges that need settling in the distance. The grain of asphalt and
+// grass comes from the noise texture and a blob fades out by itself. There is no default, so that
+// a compiler can warn about a new pattern that is missing here.
+bool HasEdges(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::Checker:
+    case Pattern::Stripes:
+    case Pattern::Facade:
+    case Pattern::Tiles:
+    case Pattern::Ribbed:
+      return true;
+    case Pattern::None:
+    case Pattern::Asphalt:
+    case Pattern::Grass:
+    case Pattern::Blob:
+      return false;
+  }
+  return false;
+}
 
 // GLSL wants #version before anything else, so this text has to lead. A switch that is off is
 // written as 0 rather than left out, because the bodies test values with #if, where GLSL ES treats
@@ -254,6 +390,9 @@
   // changes which pattern is drawn. A number without a branch leaves the colour as it is, except
   // 5, which skips lighting and fog and writes black that fades out from the middle.
   h += "#define PATTERN " + std::to_string(static_cast<int>(v.pattern)) + "\n";
+  // Follows the level's detail: 2 averages a pattern's edges over the pixel, 1 fades them to the
+  // mean, 0 leaves them hard. Patterns without edges get 0 and compile none of the helpers.
+  h += "#define FILTER " + std::to_string(HasEdges(v.pattern) ? q.detail : 0) + "\n";
   h += std::string("#define UNLIT ") + (v.unlit ? "1" : "0") + "\n";
   h += std::string("#define GLOSSY ") + (v.glossy ? "1" : "0") + "\n";
   // Either reason sets it, since || binds tighter than ?:. At 0 there is no vLight, and the
